The figures of bench_window are not always those of the step they are printed under. With --find, the user and system seconds and page faults given for the open also cover the search, and the hex view's figures take in the closing of the find bar. The closing medians are too high for an even number of runs, and a RUNS of zero or one that is no number reads past the end of an empty list. Please make each step's figures its own, make the medians true medians, and answer an unusable RUNS with the usage text and exit status 2.

The benchmark exists to compare figures between builds, so a figure that silently contains another step's work is worse than a missing one. Three things go wrong here: the resource figures of the open and the hex view when a search is timed, the median of an even number of runs, and a RUNS value that yields no runs. All three end in numbers that cannot be trusted, so I treat them as one repair.

The first cause is the variable `afterOpen`, which serves two purposes. It is taken right after the open, which is correct, but inside the find block it is assigned again after the search, so that the hex step can start from it. The printed `open_user_s`, `open_sys_s` and `open_faults` are then `afterOpen` minus `beforeOpen`, and that span now covers the open, the opening of the find bar, the typing of the text and the search itself.

Suppose the open uses 2.0 user seconds, preparing the find bar 0.1 and the search 0.5. Without `--find` the line says `open_user_s=2.000`. With `--find` the present code prints `open_user_s=2.600` beside `find_user_s=0.500`, so the search is counted twice. The wall time `open_s` is not affected, because it is pushed into `seconds` before the find block, and so the line contradicts itself.

The hex step has a smaller form of the same fault. Its timer restarts after `closeFind()`, but its resource figures start from the `afterOpen` taken before `closeFind()`. `hex_s` and `hex_user_s` therefore describe different spans. If closing the bar costs 0.05 user seconds, they land in `hex_user_s` while the direct cost of the call stays out of `hex_s`.

The narrow repair would be one more `Spent` variable, `beforeHex`, taken after `closeFind()`. That works, but it keeps the pattern that caused the mistake: each step reads a clock and a usage record by hand, in its own order, and the printing subtracts the pairs later. I prefer a single `Measure` that reads both at the start, runs the command, calls `Settle` on the view and reads both at the end. A step then owns its figures, and nothing done between two steps can leak into them.

`Measure` returns a `Step` with the seconds and a `Spent` that holds a difference. Subtraction makes sense for the user seconds, the system seconds and the fault count, but not for the peak resident size, which is a high-water mark. So the subtraction passes the later peak through unchanged. `peak_kib` is printed from the hex step, whose later reading is taken at the same point as `afterHex` is today, and it keeps its meaning.

Inside `Measure` I keep the order the open uses now: usage first, then the timer, then the command and the paint, then the elapsed time, and the closing usage last. Reading the usage outside the timed span keeps the `getrusage` call out of the seconds. For a run without `--find`, the open is measured over exactly the span it has today.

One more leak needs care. Closing the find bar probably hides a widget and leaves layout and paint events in the queue. The hex step's `Settle` calls `processEvents`, so it would handle those leftovers and charge them to the hex view even with the readings in the right place. I therefore let the event loop take a turn after `closeFind()`, before the hex step begins. This mirrors the `processEvents` call that already follows the typing of the text and precedes the search.

The medians have a separate fault. The code sorts and takes the element at `size() / 2`. For three runs of 1.0, 1.2 and 3.0 seconds that is index 1, which gives 1.2 and is right. For two runs of 1.0 and 3.0 it is also index 1, which gives 3.0, the slower run. A single cold first run then becomes the summary figure. The new `Median` returns the mean of the two middle values when the count is even, so the same two runs give 2.0, while odd counts give what they give now.

`Median` takes its vector by value and sorts the copy. The lists hold one number per run, so the copy costs nothing worth saving, and it comes after all timing is over. It needs at least one value, which its comment states, and the check on RUNS guarantees it.

That check is the third part. `std::atoi` returns 0 for a word that is not a number. With `runs` at 0 the loop body never executes, both vectors stay empty, and `seconds[seconds.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. A command such as `bench_window big.txt --mail`, with the option after the file, gets there because "--mail" is read as RUNS. A negative count ends the same way.

I use `QString::toInt` with its success flag, since `QString` is already used for the search text. It tells "0" from "abc" and rejects trailing garbage such as "3x", which `atoi` would quietly take as 3. A missing RUNS still means 3. I could instead clamp bad values to 1, but then a misplaced option would be ignored and the figures would belong to a different setup than the one asked for, so refusing is more honest.

The check stays after the construction of `QApplication`, because that constructor removes the toolkit's own options from `argc` and `argv`; checking earlier could mistake one of those for RUNS. Two places now need the usage text, so it moves into a `Usage` function that prints the same text and returns the same status 2. The format string of the per-run line is untouched, so scripts that read its keys keep working, and without `--find` the search figures are still printed as zeros.

To check this, I would run the same file with and without `--find` and expect `open_user_s` and `open_faults` to agree within noise, where today they differ by about the cost of the search. Two runs should give a summary halfway between their two `open_s` values, within rounding, and three runs should give the middle one. RUNS values of "0", "-1" and "abc" should each print the usage and exit with 2, and leaving RUNS out should still print three run lines.

@@ -6,6 +6,8 @@
 //   "Все знаки без потерь..."); --from: read in CODE (a name of perekod-cli's) instead of Windows;
 //   --find: after the open, the find bar's search for TEXT (UTF-8) from the first line, timed
 //   to the painted view (a text the file lacks makes it go through every line)
+//   RUNS: how many times to do it all, at least 1 (3 when not given); the median of an even
+//   number of runs is the mean of the two middle ones
 // Prints a line of key=value figures for each run (for scripts: seconds, the user and system
 // seconds and minor page faults of each step, since a fresh page is dear here, and the peak
 // resident size so far), then the medians.
@@ -65,6 +67,48 @@
     view->viewport()->removeEventFilter(&seen);
 }
 
+// What was spent between two readings. The peak is no sum but a high-water mark: the later one's.
+Spent operator-(const Spent& after, const Spent& before) {
+    return {after.userSeconds - before.userSeconds, after.systemSeconds - before.systemSeconds,
+            after.minorFaults - before.minorFaults, after.peakKib};
+}
+
+// What one step took, from its command until its view was painted.
+struct Step {
+    double seconds = 0;
+    Spent spent;
+};
+
+// Runs a step's command and the turn that paints `view`. The clock and the process's figures are
+// both read here, at both ends, so that nothing done between two steps is counted in either.
+template <class Command>
+Step Measure(recode::RowView* view, Command&& command) {
+    const Spent before = SpentSoFar();
+    QElapsedTimer timer;
+    timer.start();
+    command();
+    Settle(view);
+    Step step;
+    step.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    step.spent = SpentSoFar() - before;
+    return step;
+}
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Tells how the program is called; returns its exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_window [--mail] [--true] [--from CODE] [--find TEXT] FILE [RUNS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,16 +135,15 @@
         --argc;
         ++argv;
     }
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: bench_window [--mail] [--true] [--from CODE] [--find TEXT] FILE [RUNS]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const std::string file = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Looked at only now that QApplication has taken its own options out of the arguments.
+    bool isNumber = true;
+    const int runs = argc > 2 ? QString::fromUtf8(argv[2]).toInt(&isNumber) : 3;
+    if (!isNumber || runs < 1) return Usage();
 
     std::vector<double> seconds, hexSeconds;
     for (int r = 0; r < runs; ++r) {
@@ -115,53 +158,32 @@
         if (from) window.state().options.readCode = *from;
         dialogs.inputAnswers.push_back(file);
 
-        const Spent beforeOpen = SpentSoFar();
-        QElapsedTimer timer;
-        timer.start();
-        window.mnuNewFile->trigger();
-        Settle(window.ListBox1);
-        seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const Step opened = Measure(window.ListBox1, [&] { window.mnuNewFile->trigger(); });
+        seconds.push_back(opened.seconds);
 
-        Spent afterOpen = SpentSoFar();
-        double findSeconds = 0;
-        Spent findSpent;
+        Step found;
         if (!find.isEmpty()) {
             window.openFind();
             window.findBar->field()->setText(find);
             QApplication::processEvents();
-            const Spent beforeFind = SpentSoFar();
-            timer.restart();
-            window.findNext(false);
-            Settle(window.ListBox1);
-            findSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-            afterOpen = SpentSoFar();
-            findSpent = {afterOpen.userSeconds - beforeFind.userSeconds,
-                         afterOpen.systemSeconds - beforeFind.systemSeconds,
-                         afterOpen.minorFaults - beforeFind.minorFaults, 0};
+            found = Measure(window.ListBox1, [&] { window.findNext(false); });
             window.closeFind();
+            // What closing the bar leaves to be laid out and painted is no part of the hex step.
+            QApplication::processEvents();
         }
-        timer.restart();
-        window.mnuAsHex->trigger();
-        Settle(window.ListBox2);
-        hexSeconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        const Spent afterHex = SpentSoFar();
+        const Step hexShown = Measure(window.ListBox2, [&] { window.mnuAsHex->trigger(); });
+        hexSeconds.push_back(hexShown.seconds);
         std::printf(
             "run=%d open_s=%.3f open_user_s=%.3f open_sys_s=%.3f open_faults=%ld hex_s=%.3f "
             "hex_user_s=%.3f hex_sys_s=%.3f hex_faults=%ld peak_kib=%ld lines=%lld find_s=%.3f "
             "find_user_s=%.3f find_sys_s=%.3f find_faults=%ld\n",
-            r + 1, seconds.back(), afterOpen.userSeconds - beforeOpen.userSeconds,
-            afterOpen.systemSeconds - beforeOpen.systemSeconds,
-            afterOpen.minorFaults - beforeOpen.minorFaults, hexSeconds.back(),
-            afterHex.userSeconds - afterOpen.userSeconds,
-            afterHex.systemSeconds - afterOpen.systemSeconds,
-            afterHex.minorFaults - afterOpen.minorFaults, afterHex.peakKib,
-            static_cast<long long>(window.session().text.count()), findSeconds,
-            findSpent.userSeconds, findSpent.systemSeconds, findSpent.minorFaults);
+            r + 1, opened.seconds, opened.spent.userSeconds, opened.spent.systemSeconds,
+            opened.spent.minorFaults, hexShown.seconds, hexShown.spent.userSeconds,
+            hexShown.spent.systemSeconds, hexShown.spent.minorFaults, hexShown.spent.peakKib,
+            static_cast<long long>(window.session().text.count()), found.seconds,
+            found.spent.userSeconds, found.spent.systemSeconds, found.spent.minorFaults);
         std::fflush(stdout);
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(hexSeconds.begin(), hexSeconds.end());
-    std::printf("open %.3f s, hex view %.3f s (medians)\n", seconds[seconds.size() / 2],
-                hexSeconds[hexSeconds.size() / 2]);
+    std::printf("open %.3f s, hex view %.3f s (medians)\n", Median(seconds), Median(hexSeconds));
     return 0;
 }
